A simulated instrument whose RepliesLeft has reached 0 should be silent, but it still sends a NAK to a request with a wrong checksum, and that NAK is never counted. Make it count and be withheld like other replies, so tests can rely on the silence.

RepliesLeft is the number of replies the instrument still gives before it falls silent, with -1 meaning no end. At present only the second Answer respects it: it returns an empty string at 0 and counts a positive value down. The first Answer returns its NAK for a checksum mismatch before that code is reached, so this reply neither looks at RepliesLeft nor reduces it. A test that presets 0 to simulate a dead instrument would still get an answer if its request arrived damaged.

Take the request ENQ "20" STX "254" ETX with checksum "00" and EOT. Its bytes add up to 107 hex, so the right checksum is "07" and the request fails the comparison. With RepliesLeft at 0, the present code sends a NAK frame for "20" and "254"; the new code returns an empty string. With RepliesLeft at 1, the present code sends the NAK and leaves the counter at 1, so a following valid request that the instrument recognises is still answered. With the new code the NAK uses up the one reply, and the valid request gets silence.

I could repeat the two tests in the checksum branch, but then the rule for -1, 0 and positive values would exist twice and could drift apart again. A small helper, TakeReply, holds the rule once, and both Answer functions call it. In the second Answer it must come after the check of mine, because a request that is not for this instrument must not use up a reply; the short-circuit in the condition ensures that. The checksum NAK still leaves RefusedReplies alone, since that counter is for injected refusals of valid requests.

With the default of -1 nothing changes: the NAK goes out and the counter stays at -1. The damaged frame is still logged in Frames before the checksum test, even when its NAK is withheld. A test should pin down the empty reply at 0, the count from 1 to 0 after one damaged request, and the unchanged NAK at -1.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr char ENQ = 0x05, STX = 0x02, ETX = 0x03, EOT = 0x04, ACK = 0x06, NAK = 0x15;
+
+// Tells whether a reply may still be sent, and counts it if so. A RepliesLeft of -1 has no end and
+// is not counted down.
+bool TakeReply(ServiceData& d) {
+    if (d.RepliesLeft == 0)
+        return false;
+    if (d.RepliesLeft > 0)
+        --d.RepliesLeft;
+    return true;
+}
 
 } // namespace
 
@@ -61,7 +71,8 @@
     // Requests holds those that passed.
     d.Frames.push_back(frame);
     if (HexByte(ByteSum(frame.substr(0, frame.size() - 3))) != frame.substr(frame.size() - 3, 2))
-        return Frame(NAK, address, body.substr(0, 3), "");
+        // This NAK is a reply too: it counts, and an instrument fallen silent withholds it.
+        return TakeReply(d) ? Frame(NAK, address, body.substr(0, 3), "") : "";
     d.Requests.push_back(body);
     return Answer(address, body, d);
 }
@@ -130,12 +141,9 @@
         }
         break;
     }
-    // A RepliesLeft of -1 passes both tests and is not counted down. A value stored above stays
-    // stored even if its reply is withheld or faulty.
-    if (!mine || d.RepliesLeft == 0)
+    // A value stored above stays stored even if its reply is withheld or faulty.
+    if (!mine || !TakeReply(d))
         return "";
-    if (d.RepliesLeft > 0)
-        --d.RepliesLeft;
     // A reply takes at most one fault, in this order: with one refusal and one busy set, the first
     // request gets a NAK and the second 0x7F.
     if (d.RefusedReplies > 0) {
